The handshake fuzzer takes the server's unidirectional streams only from the accept queue and drains datagrams one at a time. Protocols on top of the core can have both go to a handler instead, and the fuzzer never takes that way. A stream whose news gets lost there would leave a handler waiting for good.

Let setup bit 7, which has no meaning today, make the application take both as a handler does once the connection is ready. It should work with or without bit 6, and fail when a stream being read has something new that was not announced. Inputs without bit 7 must run as before.

After each operation the harness plays the application in one fixed way. It asks `TakeAccepted` for streams of both kinds, and either keeps the id in `app.streams` (with `manual`) or reads once and closes the stream. Then it calls `TakeDatagram` until nothing is left. That is the behaviour of a caller that accepts streams, and it is the only one these lines exercise.

The core has a second way in. `HandleUniStreams` sends the peer's unidirectional streams to a handler instead of the accept queue, and `TakeUniNews` names those with something new since the last call. `HandleDatagrams` and `TakeDatagrams` do the same job for datagrams. `Connection` offers this as `SetUniStreamHandler` and `SetDatagramHandler`, so protocols on top can depend on it. What matters most there is different from the accept queue: a handler does not poll, so a stream that gets bytes, its end or a reset without being announced simply stalls.

The first byte of the input already selects such variations, and its comment describes bits up to 6, so bit 7 is the natural place. A new operation in the switch would be the alternative, but the operation byte is reduced modulo the number of cases, and one more case would change the meaning of nearly every saved input. With the setup bit, only inputs that happen to have bit 7 set take a new path. Those inputs may reach different code than before, which I accept, because the bit has no effect today.

I want the handler set once `Ready()` is true rather than before `Start`. A protocol normally sets its handler after the dial, and `Connection` promises that streams which arrived earlier are handed over at once. Setting it late lets the fuzzer reach that handover, probably when the datagram that completes the handshake also opens packets held back for missing keys. For this to work, the accept loop must leave unidirectional streams alone whenever bit 7 is set, including before the handler is in place. Otherwise the loop would take exactly the streams that the handover is about.

The handler's turn depends on bit 6. Without it, the handler reads each named stream until `StreamRead` gives no bytes. If the result says `wait`, the stream stays open and its id goes into `reading`; if not, the stream is at its end or in error and gets closed. This differs on purpose from reading once and closing, since a stream has to stay open for a second piece of news to mean anything. With bit 6, the id goes into `app.streams` so that the input drives it. The same stream can be announced many times, so the id is added only if it is not there yet; duplicates would skew which stream the input picks.

Take setup byte 0x82, which allows server streams and sets bit 7, and suppose the server sends 3 bytes on stream 3 and later 2 more bytes with the end. Under the present lines `TakeAccepted(false)` returns 3, one read takes the 3 bytes, and `StreamClose` follows immediately, so the later bytes meet a stream nobody reads. Under the new lines the first news leads to a read of 3 bytes and then a `wait`, so 3 is in `reading`. The second news leads to a read of 2 bytes and then the end, so 3 leaves `reading` and is closed. With 0xC2, stream 3 is kept once in `app.streams` despite being announced twice.

The check that gives the mode its value follows from `reading`. Once the news is dealt with, every stream in that set has been read dry, so another `StreamRead` must still say `wait`. Anything else means that something arrived without an announcement, and the harness aborts. Two cases need care. A closed connection may end reads with its own error, so the check is skipped then. A stream the core has already forgotten is dropped from the set first, as there is nothing left to ask about.

Two smaller checks come with it. An announced id must have both low bits set, because that is how QUIC marks a unidirectional stream opened by the server. After `TakeDatagrams`, which returns all received datagrams at once, `TakeDatagram` must find nothing.

I considered aborting if the accept queue still holds a unidirectional stream once the handler is set. I leave it out, since whether the handover empties the queue still has to be checked in the core.

With bit 7 clear, `handles` is false and the handler is never installed, so both loops run as they do now. Seeds worth having are 0x82 and 0xC2, plus 0x86 for datagrams. The two comments at the top that list the setup bits and the invariants need the new mode too.

@@ -17,19 +17,24 @@
 // interval in the next byte; bit 4: 0-RTT with a ticket of an earlier
 // connection; bit 5: the server refuses the early data; bit 6: the
 // application keeps the server's streams for the input to drive, instead of
-// reading and closing them at once). Then each byte is an operation, some
-// with bytes of their own (see the switch). After each one the client sends
-// what is due, to the server unless the input holds it back.
+// reading and closing them at once; bit 7: once the connection is ready, the
+// application takes the server's unidirectional streams and the datagrams
+// as a handler does, told of what is new). Then each byte is an operation,
+// some with bytes of their own (see the switch). After each one the client
+// sends what is due, to the server unless the input holds it back.
 //
 // Whatever comes, the core never makes its owner spin (after a Send it is
 // due again only with a full batch), a closed core sends nothing more, what
 // it tracks stays bounded, it sends outside its congestion window only the
 // probes a probe timeout allows, a stateless reset ends it exactly when its
-// token is the server's, and a stream it reset carries no data after the
-// reset nor past its final size.
+// token is the server's, a stream it reset carries no data after the reset
+// nor past its final size, and a handler is told of whatever comes on a
+// stream it is reading.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include "../common/input.h"
 #include "platform/quic/core.h"
@@ -205,6 +210,48 @@
   uint64_t* Pick(uint8_t k) { return streams.empty() ? nullptr : &streams[k % streams.size()]; }
 };
 
+// The application as the handler of the server's unidirectional streams: it
+// hears only of those with something new, and reads each until its end (or
+// keeps it for the input to drive).
+struct UniHandler {
+  bool installed = false;
+  // Streams read until nothing was there, their end still to come.
+  std::set<uint64_t> reading;
+
+  void Install(quic::ConnectionCore& core) {
+    core.HandleUniStreams();
+    core.HandleDatagrams();
+    installed = true;
+  }
+
+  void Turn(quic::ConnectionCore& core, App& app, bool manual, Bytes& buf) {
+    for (uint64_t id : core.TakeUniNews()) {
+      if ((id & 3) != 3) abort();  // not a unidirectional stream of the server's
+      if (!core.StreamExists(id)) continue;
+      if (manual) {  // kept once, however often there is news of it
+        if (std::find(app.streams.begin(), app.streams.end(), id) == app.streams.end()) app.streams.push_back(id);
+        continue;
+      }
+      quic::ConnectionCore::IoStatus got;
+      do {
+        got = core.StreamRead(id, buf);
+      } while (got.n > 0);
+      if (got.wait) {
+        reading.insert(id);
+      } else {
+        reading.erase(id);
+        core.StreamClose(id);
+      }
+    }
+    std::erase_if(reading, [&](uint64_t id) { return !core.StreamExists(id); });
+    if (core.Closed()) return;
+    // Bytes, an end or a reset without news would leave a handler waiting.
+    for (uint64_t id : reading) {
+      if (!core.StreamRead(id, buf).wait) abort();
+    }
+  }
+};
+
 void Write(quic::ConnectionCore& core, uint64_t id, size_t n) {
   static const Bytes data(255 * 256, 'd');
   core.StreamWrite(id, ByteView(data).first(std::min(n, data.size())));
@@ -231,6 +278,8 @@
     cfg.tls.clientSessionCache = std::make_shared<TicketCache>(EarlierTicket());
   }
   const bool manual = setup & 64;
+  const bool handles = setup & 128;
+  UniHandler handler;
   quic::quictest::HandshakeBed bed(cfg, opt);
   auto watched = std::make_unique<WatchedReno>();
   WatchedReno* cc = watched.get();
@@ -448,7 +497,10 @@
         app.streams.push_back(*id);
       }
     }
+    if (handles && !handler.installed && bed.core.Ready()) handler.Install(bed.core);
+    if (handler.installed) handler.Turn(bed.core, app, manual, buf);
     for (bool bidi : {true, false}) {
+      if (handles && !bidi) continue;  // left to the handler, even before it is set
       while (auto id = bed.core.TakeAccepted(bidi)) {
         if (manual) {
           app.streams.push_back(*id);
@@ -458,6 +510,10 @@
         bed.core.StreamClose(*id);
       }
     }
+    if (handler.installed) {  // all at once, none left behind
+      bed.core.TakeDatagrams();
+      if (bed.core.TakeDatagram()) abort();
+    }
     while (bed.core.TakeDatagram()) {
     }
     h.ClientTurn();
